The functions that read a process's figures from /proc repeat each other. cpuSeconds and contextSwitches each contain the same walk over the process's threads, and rssMiB, residentMiB and threadCount each parse a number out of a status field by hand. A correction to either piece has to be made in several copies, and a missed copy would make figures from the same run disagree without any sign of it. Each of the two pieces should exist once. Signatures, results, and the zero given for a process that cannot be read must stay as they are.

The five readers of /proc are short, but most of their text is not about the figure they return. In cpuSeconds and contextSwitches, I see the same sequence: build the path of the task directory, open it, return 0 if that fails, skip entries that start with a dot, open one file per thread, and close the directory. Only the file name and what is taken from the file differ.

The second repetition concerns the process-wide status file. statusField returns the rest of a line as text, and its comment tells callers to parse that text with a stream into a variable preset to 0. rssMiB, the lambda in residentMiB and threadCount all follow that instruction separately. The rule that an absent field reads as 0 is therefore a convention that each caller has to honour, although none of these callers wants the text itself.

This matters because the results are compared with each other. A bench takes cpuSeconds before and after a period and uses the difference, and other benches report the resident set next to it. If someone changes how threads are listed in one function and forgets the other, both still compile and still return plausible numbers. Nothing in the output would reveal that the two figures cover different sets of threads.

For the thread walk, I want a helper, forEachThread, that takes the pid and a callable and passes it the directory path of each thread. cpuSeconds then appends /schedstat and contextSwitches appends /status, and each keeps its own total in a captured variable. I considered a helper that returns a vector of paths, but it would finish listing before any file is read. That widens the gap between seeing a thread and reading it, and threads can end in that gap. The callable keeps today's order, in which each file is read as soon as its entry is listed.

For the status field, I replace statusField with statusNumber, a template on the number type that finds the line and parses it. Keeping statusField under a thin parsing wrapper would also work, but that wrapper would be its only user in these readers, so the intermediate string gains nothing. The type has to be a parameter because the memory figures are read as double and the thread count as int. Reading everything as double and casting for threadCount would be less direct.

I leave the division by 1024 in rssMiB and in the lambda of residentMiB. statusNumber should return what the kernel wrote, because threadCount needs a plain count and not a size. What remains in each memory reader is one expression that states the unit conversion. A further helper for that single division would add more text than it saves.

The failure cases need care. When opendir fails today, both thread readers return 0 early. With forEachThread the callable is never invoked, so the total stays 0: cpuSeconds divides 0 by 1e9 and gives 0, and contextSwitches returns its untouched 0. A thread that ends after its entry is listed still yields a stream that fails to open and adds nothing. In statusNumber, a missing file or a missing key ends the loop and returns 0, and a matching line without a number leaves the preset 0 in place.

Two inputs show the equivalence. For a status line with the key VmRSS and the value 5120 kB, the present rssMiB gets the text after the colon, reads 5120, stops at the unit and returns 5.0. The new one reads 5120 inside statusNumber, again stops at the unit, and the division gives 5.0. For a process with two threads whose schedstat files start with 1500000000 and 500000000, cpuSeconds sums 2000000000 ns and returns 2.0 both before and after.

The prefix comparison must also survive exactly. statusField accepts a line only if the key followed by a colon stands at its start, and it stops at the first match. statusNumber keeps the same rfind test, inverted into a continue, and returns from the first matching line. The comments need attention too: the advice to callers about presetting a variable goes away with statusField, and the remark in rssMiB about stopping at the unit moves to the helper that does the stopping.

The public signatures are unchanged, so the benches that call these functions need no adjustment. A test worth having would read the current process: rssMiB above 0, threadCount at least 1, and residentMiB with a positive total. It should also ask all five readers about a pid that does not exist and expect 0 from each, since that path now runs through the shared helpers. Exact CPU times and switch counts move between readings, so a test should only require that a later reading is not smaller while the set of threads stays the same.

@@ -36,15 +36,32 @@
 // Copies the bytes, so the text stays valid after the library releases or reuses its buffers.
 std::string textOf(amqp_bytes_t bytes) { return {static_cast<const char*>(bytes.bytes), bytes.len}; }
 
-// Gives the rest of the line after "key:", leading blanks and unit included, or an empty string
-// when the process is gone or has no such line. Callers parse it with a stream into a variable
-// preset to 0, so an absent field reads as 0.
-std::string statusField(pid_t pid, const std::string& key) {
+// Gives the number after "key:" in the process's status file. Leading blanks are skipped and
+// reading stops at the unit, if there is one. Gives 0 when the process is gone or has no such line.
+template <typename Number>
+Number statusNumber(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return {};
+        if (line.rfind(key + ":", 0) != 0) continue;
+        std::istringstream text(line.substr(key.size() + 1));
+        Number value = 0;
+        text >> value;
+        return value;
+    }
+    return 0;
+}
+
+// Calls `visit` with the path of each thread's directory under /proc, as the threads are listed;
+// makes no call when the process is gone.
+template <typename Visit>
+void forEachThread(pid_t pid, Visit visit) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') visit(tasks + "/" + entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -136,64 +153,42 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
     unsigned long long total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+    forEachThread(pid, [&total](const std::string& task) {
+        std::ifstream stat(task + "/schedstat");
         unsigned long long onCpu = 0;
         // The first number in schedstat is the thread's time on a CPU in nanoseconds. A thread
         // that ended since the directory was listed fails to open and adds nothing.
         if (stat >> onCpu) total += onCpu;
-    }
-    ::closedir(dir);
+    });
     return static_cast<double>(total) / 1e9;
 }
 
 long contextSwitches(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
     long total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    forEachThread(pid, [&total](const std::string& task) {
+        std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
             // Matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so each thread
             // adds two counts.
             if (line.find("ctxt_switches:") != std::string::npos) total += std::atol(line.c_str() + line.find(':') + 1);
         }
-    }
-    ::closedir(dir);
+    });
     return total;
 }
 
 double rssMiB(pid_t pid) {
-    std::istringstream field(statusField(pid, "VmRSS"));
-    double kib = 0;
-    // The kernel gives the value in kB; reading stops at the unit, and 5120 kB comes out as 5.0
-    // MiB.
-    field >> kib;
-    return kib / 1024.0;
+    // The kernel gives the value in kB, and 5120 kB comes out as 5.0 MiB.
+    return statusNumber<double>(pid, "VmRSS") / 1024.0;
 }
 
 Resident residentMiB(pid_t pid) {
-    auto field = [pid](const char* key) {
-        std::istringstream text(statusField(pid, key));
-        double kib = 0;
-        text >> kib;
-        return kib / 1024.0;
-    };
+    auto field = [pid](const char* key) { return statusNumber<double>(pid, key) / 1024.0; };
     return {field("VmRSS"), field("RssAnon"), field("RssFile")};
 }
 
 int threadCount(pid_t pid) {
-    std::istringstream field(statusField(pid, "Threads"));
-    int threads = 0;
-    field >> threads;
-    return threads;
+    return statusNumber<int>(pid, "Threads");
 }
 
 Server startFloor(std::uint16_t port, const std::string& queue) {
